When a land-use parameter cannot be evaluated in the daily update, the run stops without saying which parameter, class, cell and date were concerned, so the user has to search the whole table. Please make that failure name them, and say so when the failing date is the day before a continued run's first step. The other reports on the phenology inputs and on days without an update should be just as usable: which classes need the missing temperature, which lose their stress factor without "MeanThetaInRootZone", and which hour ends a day. Error codes and computed values must stay the same.

The weakness is the same in several places: the code knows why something went wrong or was left out, but the console text leaves out the part a user needs to correct the input. The most serious case is the evaluation of the land-use parameters. Each accessor, such as `GetAlbedoAtDay` or `GetRootDepthAtDay`, is called directly and its result assigned. If it throws, nothing around the call adds the cell, the layer or the date.

The accessors do print a message of their own to the stream they receive. As I know the class, the shift of the fix points with altitude is one source of failure: a shifted day outside -1..366 prints a message and throws 152. That shift function takes the fix point, the start and the altitude, but no row, column, layer or parameter name. Its message therefore cannot say where the failure happened, although the calling loop holds all of this in `S`, `r`, `col`, `h` and the date.

I want to add the context at the call, where it is known. A small helper, `evaluateAt`, runs one evaluation, writes one sentence if it throws, and rethrows the same exception with a bare `throw`. The exception object and its code pass on unchanged, so whatever turns the code into a result still gets the same number. The helper catches everything and not just `ModelError`, because an unexpected exception is the case in which probably no other message helps.

The alternative is a single try block around the whole body of the cell loop. It would need a separate variable that tracks which parameter is being evaluated, and that variable is easily forgotten when a parameter is added. With the name passed next to the accessor call, the two stay together. Changing the accessors themselves is not attractive either, since they serve other callers and do not know why they are asked.

Take a class with code 5 named "forest" in layer 1, at row 12, column 40 and elevation 1850, whose root depth fails on 3.4.1995. With the present lines the user gets at most the accessor's own message and the code. With the new lines this follows: "The root depth of land-use class 5 (forest) could not be evaluated for 3.4.1995: layer 1, row 12, column 40, elevation 1850 m". The code printed is the `code` of the table record, which is what the user wrote in the table, and not the index used to address it.

The rows are probably evaluated by several threads, so two failures can be reported at nearly the same time. For that reason I put the sentence together in a string stream and write it with a single insertion. This does not make the stream safe for concurrent use, but each sentence carries its own cell and can be read alone. The accessors already write to the same `messages` stream from the same place, so the helper adds no new kind of access.

The values must not change. Each evaluation still happens under the same condition, with the same arguments and in the same order, and a throwing evaluation still leaves its target unassigned. The start of the vegetation period is still requested while `start <= 0.0f`, and the stop while `stop < 0.0f`. On the successful path the extra work is a small struct per cell and a lambda the compiler can inline, which is negligible next to the evaluation.

The continuation of an earlier run needs one more sentence. `ContinueLanduseParameters` evaluates the day before the first step, so a failure there names a date that is not in the period the user entered. If the first step is on 1.1.2001, the message would speak of 31.12.2000 and look like a mistake in the program. I catch the `ModelError` around that one call, explain that the date is the day before the first step, and rethrow.

The missing temperature grid already stops with a clear message, but that message only says that dynamic phenology needs the grid. A user who did not intend to use dynamic phenology cannot tell which class switched it on. I list the classes whose `method` lies between `kLanduseDynamicPhenology1` and `kLanduseDynamicPhenology4`, with code and name, before the code is thrown. The existing text stays as it is, and the heading is left out if no class qualifies.

"MeanThetaInRootZone" is different because it is optional. Today `g.rootZoneTheta` becomes null and nothing is printed, even if a class has a positive `StressFactorDynPhen`. The phenology then uses a stress of 0, so the factor in the table has no effect. Stopping would break runs that are valid today, so I only report it, and only for classes with a positive factor. A table in which every factor is 0 loses nothing and gets no new text. Both lists come from one helper that skips record 0, the head of the table.

The warning about a day without an update gives the rule, hour plus hour shift equal to 24, but not the numbers. With an hour shift of 0 and steps stamped 0 to 23, no step ever satisfies the rule, and the user has to work that out. The new line states the shift and the hour that would end a day: 24 for a shift of 0, and 23 for a shift of 1. I truncate `hourShift` to an integer for this, which has to match how the end of the day is tested in the update.

The same warning says that the parameters keep their values, which is only half of the consequence with dynamic phenology. The temperature sum is cleared only when a day ends, so the sum of a missed day goes into the mean of the next day that does end. I state this after the warning and leave the sum itself alone, because clearing it would change computed results. The existing warning text stays in front unchanged, and `warnedNoUpdate` still limits the whole report to one appearance.

A test should force one evaluation to fail and check that the code is unchanged and that the output names the parameter, the class, the layer, the row, the column and the date. A second one should do this through `ContinueLanduseParameters` with a first step on 1 January and look for 31 December and the explanation. For the warning, hourly steps stamped 0 to 23 with a shift of 0 should yield hour 24.

For the phenology inputs, one test should leave out the temperature and expect `kErrGridMissing` together with the class list. Another should leave out the theta grid twice, once with a positive stress factor and once with 0, and expect the new text only the first time. The computed grids in the second test should equal those of today, since only the console output differs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "control/landuse_parameter_grids.h"
@@ -25,6 +28,50 @@
 // the model area.
 bool inModelArea(const FloatMatrix& zones, int r, int c, float nodata) { return zones[r][c] > nodata; }
 
+// One line "  code (name)" for each class of the table that follows a dynamic phenology; with
+// stressedOnly just for those with a stress factor, which needs the root-zone theta.
+std::string phenologyClassLines(const std::vector<LanduseClass>& table, bool stressedOnly) {
+  std::ostringstream lines;
+  // Record 0 is the head of the table, not a class.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const LanduseClass& c = table[i];
+    if (c.method < kLanduseDynamicPhenology1 || c.method > kLanduseDynamicPhenology4) continue;
+    if (stressedOnly && c.StressFactorDynPhen <= 0.0f) continue;
+    lines << "  " << c.code << " (" << c.name << ")\n";
+  }
+  return lines.str();
+}
+
+// The class, cell and date of an evaluation, as the message of a failure names them.
+struct EvaluationPlace {
+  std::ostream& messages;
+  const LanduseClass& landuse;
+  int layer;
+  int row;
+  int column;
+  float elevation;  // [m]
+  int day;
+  int month;
+  int year;
+};
+
+// Runs one evaluation of a land-use class. A failure passes on unchanged, after a line that says
+// what was evaluated and where: the class's own message need not know the cell.
+template <typename Evaluation>
+float evaluateAt(const EvaluationPlace& at, const char* parameter, const Evaluation& evaluate) {
+  try {
+    return evaluate();
+  } catch (...) {
+    // Written in one piece, because other rows may report at the same time.
+    std::ostringstream text;
+    text << "The " << parameter << " of land-use class " << at.landuse.code << " (" << at.landuse.name
+         << ") could not be evaluated for " << at.day << "." << at.month << "." << at.year << ": layer " << at.layer
+         << ", row " << at.row << ", column " << at.column << ", elevation " << at.elevation << " m\n";
+    at.messages << text.str();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Looks the two input grids up by name in the pool. Temperature is required and its absence ends
@@ -37,6 +84,8 @@
     console() << "could not find grid with label \"" << "temperature"
               << "\". \nThis grid must be present (either by interpolating "
               << "or by reading or as standard grid) for using dynamic phenology" << "\n";
+    const std::string classes = phenologyClassLines(landuseTable, false);
+    if (!classes.empty()) console() << "Land-use classes with dynamic phenology:\n" << classes;
     throwCode(kErrGridMissing);
   }
   // A non-null temperature pointer is also the caller's sign that linking is done, so neither grid
@@ -44,6 +93,14 @@
   g.temperature = (*gridPool)[entry].grid;
   const int theta = FindGrid("MeanThetaInRootZone", Holds::values().within(Bounds::share()));
   g.rootZoneTheta = theta > 0 ? (*gridPool)[theta].grid : nullptr;
+  if (g.rootZoneTheta == nullptr) {
+    // The run goes on, but a stress factor given in the table is then without effect.
+    const std::string stressed = phenologyClassLines(landuseTable, true);
+    if (!stressed.empty())
+      console() << "no grid with label \"MeanThetaInRootZone\" was found: the stress factor of the dynamic "
+                << "phenology has no effect for the land-use classes\n"
+                << stressed;
+  }
 }
 
 // Judges a day only when the first step of the next one arrives: until then a later step could
@@ -59,6 +116,13 @@
     console() << "WARNING: the land-use parameters were not updated on " << g.stepDay << "." << g.stepMonth << "."
               << g.stepYear << ": no step of that day ends it (hour + hour shift = 24); "
               << "they keep their values until a step does\n";
+    // Truncated as in the test for the end of the day.
+    const std::int64_t shift = static_cast<std::int64_t>(hourShift);
+    console() << "The hour shift is " << shift << ": a day ends with the step of hour " << 24 - shift << "\n";
+    // The temperature sum is cleared only at the end of a day.
+    if (g.hasDynamicPhenology)
+      console() << "The temperatures of that day go into the daily mean of the next day that ends, "
+                << "which the dynamic phenology uses\n";
     g.warnedNoUpdate = true;
   }
   g.stepDay = day;
@@ -224,12 +288,16 @@
     // calendar and the balance days.
     const LanduseClass& c = landuseTable[static_cast<std::size_t>(index)];
     const float h = elevation[r][col];
+    const EvaluationPlace place{messages, c, S, r, col, h, day, month, year};
     // Only what someone reads; a grid left out keeps its (limited) first values.
     if (S == 1) {
-      if (e & kLanduseAlbedo) (*g.albedo)[r][col] = c.GetAlbedoAtDay(messages, J, 1, r, col, h);
+      if (e & kLanduseAlbedo)
+        (*g.albedo)[r][col] =
+            evaluateAt(place, "albedo", [&] { return c.GetAlbedoAtDay(messages, J, 1, r, col, h); });
       if (e & kLanduseSoilEvaporationResistance)
-        (*g.soilEvaporationResistance)[r][col] =
-            c.GetSoilEvaporationResistanceAtDate(messages, day, month, year, 1, h, r, col);
+        (*g.soilEvaporationResistance)[r][col] = evaluateAt(place, "soil evaporation resistance", [&] {
+          return c.GetSoilEvaporationResistanceAtDate(messages, day, month, year, 1, h, r, col);
+        });
     }
     // These are references into the grids, so the limits at the end act on a value left from
     // earlier as well as on one evaluated now.
@@ -238,14 +306,25 @@
     float& cover = (*g.vegetationCover[s])[r][col];
     float& intercept = (*g.interceptionResistance[s])[r][col];
     float& roughness = (*g.roughnessLength[s])[r][col];
-    if (e & kLanduseRootDepth) rootDepth = c.GetRootDepthAtDay(messages, J, S, r, col, h);
-    if (e & kLanduseLeafAreaIndex) lai = c.GetLeafAreaIndexAtDay(messages, J, S, r, col, h);
-    if (e & kLanduseVegetationCover) cover = c.GetVegetationCoverAtDay(messages, J, S, r, col, h);
+    if (e & kLanduseRootDepth)
+      rootDepth = evaluateAt(place, "root depth", [&] { return c.GetRootDepthAtDay(messages, J, S, r, col, h); });
+    if (e & kLanduseLeafAreaIndex)
+      lai = evaluateAt(place, "leaf area index",
+                       [&] { return c.GetLeafAreaIndexAtDay(messages, J, S, r, col, h); });
+    if (e & kLanduseVegetationCover)
+      cover = evaluateAt(place, "vegetation cover",
+                         [&] { return c.GetVegetationCoverAtDay(messages, J, S, r, col, h); });
     if (e & kLanduseCanopyResistance)
-      (*g.canopyResistance[s])[r][col] = c.GetCanopyResistanceAtDate(messages, day, month, year, S, h, r, col);
+      (*g.canopyResistance[s])[r][col] = evaluateAt(place, "canopy resistance", [&] {
+        return c.GetCanopyResistanceAtDate(messages, day, month, year, S, h, r, col);
+      });
     if (e & kLanduseInterceptionResistance)
-      intercept = c.GetInterceptionResistanceAtDate(messages, day, month, year, S, h, r, col);
-    if (e & kLanduseRoughnessLength) roughness = c.GetRoughnessLengthAtDay(messages, J, S, r, col, h);
+      intercept = evaluateAt(place, "interception resistance", [&] {
+        return c.GetInterceptionResistanceAtDate(messages, day, month, year, S, h, r, col);
+      });
+    if (e & kLanduseRoughnessLength)
+      roughness = evaluateAt(place, "roughness length",
+                             [&] { return c.GetRoughnessLengthAtDay(messages, J, S, r, col, h); });
     if (withVegetationPeriod) {
       float& start = (*g.vegetationStart[s])[r][col];
       float& stop = (*g.vegetationStop[s])[r][col];
@@ -258,8 +337,12 @@
       }
       // The start is asked for again each day until it is positive, the stop only while it is
       // negative. Days once found therefore stay fixed until the next reset.
-      if (start <= 0.0f) start = c.GetVegetationPeriodDay(messages, J, S, r, col, h);
-      if (stop < 0.0f) stop = c.GetVegetationStopDay(messages, J, S, r, col, h);
+      if (start <= 0.0f)
+        start = evaluateAt(place, "start of the vegetation period",
+                           [&] { return c.GetVegetationPeriodDay(messages, J, S, r, col, h); });
+      if (stop < 0.0f)
+        stop = evaluateAt(place, "end of the vegetation period",
+                          [&] { return c.GetVegetationStopDay(messages, J, S, r, col, h); });
     }
     rootDepth = std::max(rootDepth, 0.01f);
     cover = std::clamp(cover, 0.0f, 1.0f);
@@ -293,8 +376,17 @@
   }
   // The vegetation period of the balance was counted up to that day by the
   // earlier run: it is not counted once more.
-  updateLanduseCells(static_cast<int>(last.day), static_cast<int>(last.month), static_cast<int>(last.year),
-                     *(*gridPool)[1].grid, *(*gridPool)[2].grid, zoneRanking.validColumnRange.data(), false);
+  try {
+    updateLanduseCells(static_cast<int>(last.day), static_cast<int>(last.month), static_cast<int>(last.year),
+                       *(*gridPool)[1].grid, *(*gridPool)[2].grid, zoneRanking.validColumnRange.data(), false);
+  } catch (const ModelError&) {
+    // The failing date lies before the model period, which would puzzle without a word on it.
+    console() << "The date " << last.day << "." << last.month << "." << last.year
+              << " is the day before the first step (" << firstStep.day << "." << firstStep.month << "."
+              << firstStep.year << " " << firstStep.hour << " h): a run that goes on from an earlier one "
+              << "starts with the land-use parameters of that day\n";
+    throw;
+  }
 }
 
 // Marks the pool's grids on the balance's reset and write days, which are taken from table entry 0
